The typed-layer tests barely look at the shape of a converted arc or circle. The arc test compares its two end points, the filled circle test its first ring point, and the unfilled circle test only that the outline closes. A curve that leaves the circle or runs the wrong way round would pass. These tests should confirm that the converted points follow the circle counter-clockwise over the expected angle. Also cover an arc whose end angle is below its start angle, in both compound and typed mode, because that direction is easy to get wrong.

The typed-layer tests read a curved record with bCADMode false and look at the resulting points, but they look at very few of them. ArcBecomesALineForTypedLayers compares the first point with (2, 0) and the last with (0, 2), and its comment says that only those two are checked because the number of points in between is not fixed. BecomesARegionForTypedLayers compares the first ring point with (10, 8). The unfilled circle test asks for at least four points and a last point that repeats the first. None of these checks says that the points between them belong to the circle.

The weakness is easy to see with an example. For the arc of radius 2 from 0 to 90 degrees, a polyline (2, 0), (0.5, 0.5), (0, 2) passes today, although its middle point is about 0.71 from the centre. The polyline (2, 0), (0, -2), (-2, 0), (0, 2) passes too, although it runs clockwise through the other three quarters of the circle. Both have the right end points and at least two points, and that is the whole of the present demand on the shape.

The comment's reason for stopping at the end points is sound as far as it goes, because I do not want the test to fix a segment count. But there are properties that hold for any count. Each vertex lies at the radius from the centre, each step from one vertex to the next turns counter-clockwise, and the steps add up to the sweep of the arc. KtGeoArc documents that the arc runs counter-clockwise, and KtGeoCircle documents the same direction for both of its conversions, so these expectations rest on the geometry contracts and not on a guess.

I put the three properties into one helper, ExpectArcPoints, which takes the points, their count, the centre, the radius and the expected sweep in degrees. It measures each step with atan2 of the cross product and the dot product of two successive radius vectors. That gives a signed angle, so a clockwise step comes out negative, and the sum tells a quarter circle from a full turn. With the two bad polylines above, the first fails the radius check at 0.71 against 2. The second has three steps of -90 degrees, so each step fails the direction check and the sum is -270 instead of 90.

An alternative is to compute the expected points for 72 segments, the documented default, and compare them one by one. I decide against it, because the tests would then depend on the number of segments the reader asks for, which the existing comment deliberately leaves open. Checking only the radius would be simpler, but it would accept the clockwise polyline, so direction and sweep have to be part of the check.

The second gap is the arc whose end angle is not above its start angle. KtGeoArc says that such an end is reached after passing 360, and this is where a conversion that simply interpolates from start to end would go backwards. I use 270 to 0 with radius 2 about (0, 0). The correct curve covers 90 degrees from (0, -2) to (2, 0). A backwards one has the same two end points but turns through -270 degrees, so the end points alone cannot expose it, and the sweep can.

I want the same record read in both modes. In compound mode GetSweepAngle must give 90. I ask for the sweep rather than the raw end angle, because the sweep is what matters for the shape and it stays 90 whether the end is held as 0 or as 360. In typed mode the line goes through the helper. The second Read replaces the feature that owns the first geometry, so the test finishes with pArc before it reads again.

The region needs one extra step. KtGeoRegion rings are not closed, so the points of a full circle stop one step short of 360 degrees. I copy the ring into a vector and append its first point, and then the expected sweep is a plain 360. This also pins the open ring: if the ring already repeated its first point, the appended copy would give a step of zero and fail the direction check. The unfilled outline is closed already, so its points go to the helper as they are, with the same centre (7, 8) and radius 3.

Tolerances deserve a thought. The radius comparison keeps the 1e-9 that the neighbouring checks use. The sum of the steps gets 1e-6 degrees, because it accumulates rounding over however many segments there are, and that is still far below any real error in the sweep. A step of exactly 180 degrees would have no clear direction, but the 90-degree arcs cannot contain one when they are right, and the circles are presumably cut much finer than that.

The existing point comparisons all stay, since they fix where the arc and the filled circle's ring start, which the helper does not know. The comment on the arc test has to change, because the points in between are now held to the circle as well, and it should still say why their number is left open. The helper needs cmath for the trigonometry and the closed ring needs vector. The reader itself needs no change: the new expectations follow from the documented behaviour of the arc, the circle and the region.

@@ -5,8 +5,10 @@
 // Sub-map: x, y, id, 1, symbol, height, width, angle, -, colour, line width, -, -.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KoGeometry/KtGeoLine.h"
 #include "KoGeometry/KtGeoPoint.h"
@@ -20,6 +22,32 @@
 using wattest::WatText;
 
 namespace {
+
+// Checks the n points of a curve that was cut into segments: every point lies on the circle, each
+// step turns counter-clockwise, and the steps add up to dSweep degrees.
+void ExpectArcPoints(const KTX::PlxPoint2D* p, int n, const KTX::PlxPoint2D& centre,
+                     double dRadius, double dSweep) {
+    const double dDegrees = 180.0 / std::acos(-1.0);
+    double dTurned = 0.0;
+    double dLastX = 0.0;
+    double dLastY = 0.0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double dX = p[i].x - centre.x;
+        const double dY = p[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(dX, dY), dRadius, 1e-9);
+        if (i > 0) {
+            const double dCross = dLastX * dY - dLastY * dX;
+            const double dDot = dLastX * dX + dLastY * dY;
+            const double dStep = std::atan2(dCross, dDot) * dDegrees;
+            EXPECT_GT(dStep, 0);
+            dTurned += dStep;
+        }
+        dLastX = dX;
+        dLastY = dY;
+    }
+    EXPECT_NEAR(dTurned, dSweep, 1e-6);
+}
 
 class WatGeometryItem : public ::testing::Test {
 protected:
@@ -74,8 +102,8 @@
 
 // With bCADMode false, the arc is returned as a polyline with no style. Radius 2 about (0, 0)
 // gives a start at angle 0 of (2·cos 0, 2·sin 0) = (2, 0) and an end at angle 90 of (0, 2). Only
-// the first and last points are checked, because the number of points in between is not fixed
-// here.
+// the first and last points are checked by value, because the number of points in between is not
+// fixed here; those in between must follow the circle.
 TEST_F(WatGeometryItem, ArcBecomesALineForTypedLayers) {
     const auto* pLine = dynamic_cast<const KTX::KtGeoLine*>(Read("0,0,1,3,2,0,90,1,3,0,0", false));
     ASSERT_NE(pLine, nullptr);
@@ -87,6 +115,28 @@
     EXPECT_NEAR(p[0].y, 0, 1e-9);
     EXPECT_NEAR(p[pLine->GetPointCount() - 1].x, 0, 1e-9);
     EXPECT_NEAR(p[pLine->GetPointCount() - 1].y, 2, 1e-9);
+    ExpectArcPoints(p, pLine->GetPointCount(), {0, 0}, 2, 90);
+}
+
+// The end angle 0 is not above the start angle 270, so the arc passes 360 and covers 90 degrees in
+// both modes. Radius 2 about (0, 0) puts the start at (0, -2) and the end at (2, 0).
+TEST_F(WatGeometryItem, ArcPassingZeroDegreesKeepsItsSweep) {
+    const std::string record = "0,0,1,3,2,270,0,1,3,0,0";
+    const auto* pArc = dynamic_cast<const KTX::KtGeoArc*>(Read(record, true));
+    ASSERT_NE(pArc, nullptr);
+    EXPECT_NEAR(pArc->GetSweepAngle(), 90, 1e-9);
+
+    // This second Read releases pArc.
+    const auto* pLine = dynamic_cast<const KTX::KtGeoLine*>(Read(record, false));
+    ASSERT_NE(pLine, nullptr);
+    const int n = pLine->GetPointCount();
+    ASSERT_GE(n, 2);
+    const KTX::PlxPoint2D* p = pLine->GetPoints(0);
+    EXPECT_NEAR(p[0].x, 0, 1e-9);
+    EXPECT_NEAR(p[0].y, -2, 1e-9);
+    EXPECT_NEAR(p[n - 1].x, 2, 1e-9);
+    EXPECT_NEAR(p[n - 1].y, 0, 1e-9);
+    ExpectArcPoints(p, n, {0, 0}, 2, 90);
 }
 
 // A zero radius in compound mode and a negative radius in typed mode are both refused: bOk comes
@@ -144,6 +194,11 @@
     // The ring starts on the circle at angle 0.
     EXPECT_NEAR(pRegion->GetPoints(0)[0].x, 10, 1e-9);
     EXPECT_NEAR(pRegion->GetPoints(0)[0].y, 8, 1e-9);
+    // The ring is not closed; with its first point repeated it makes one full turn.
+    const KTX::PlxPoint2D* p = pRegion->GetPoints(0);
+    std::vector<KTX::PlxPoint2D> ring(p, p + pRegion->GetSubPntCount(0));
+    ring.push_back(p[0]);
+    ExpectArcPoints(ring.data(), static_cast<int>(ring.size()), {7, 8}, 3, 360);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WatFilledCircle, ::testing::Values("1", "-1", "2.5"));
@@ -172,6 +227,7 @@
         ASSERT_GE(n, 4);
         EXPECT_NEAR(pLine->GetPoints(0)[0].x, pLine->GetPoints(0)[n - 1].x, 1e-9);
         EXPECT_NEAR(pLine->GetPoints(0)[0].y, pLine->GetPoints(0)[n - 1].y, 1e-9);
+        ExpectArcPoints(pLine->GetPoints(0), n, {7, 8}, 3, 360);
     }
 }
 
